The clock test can miss a wrong clock and can fail on a right one. For an offset clock it compares the hour alone, and it reads the host's time before the machine exists, so a turn of the hour in between breaks it. For a time-only frozen setting it looks at the minute alone. Please make the clock coverage compare the whole date and time, including offsets that go backwards or cross a day, and check that a frozen clock really stands still. Frozen and offset clocks should fail as separate tests, and the results must not depend on when the suite runs.

The clock coverage sits in one test, FrozenAndOffsetClocks, which opens one process per clock setting. The full frozen setting gets checks on its date, down to the weekday. The other two settings get one comparison each: the minute for "09:05:07" and the hour for "offset 3600". Those two comparisons are where a wrong clock can pass.

Take the time-only setting first. If the hour were lost and the machine showed 00:05:07, GetTime().minute would still be 5 and the test would pass. Nothing in that block looks at the date either, although the machine's configuration defines it: a frozen clock without a year uses today's date. I want the block to require the time of day to be 9 * 3600 + 5 * 60 + 7, which is 32707 seconds after midnight, and the day to be the host's current day.

The offset part has a gap of the same kind. Suppose the host clock shows 23:30. With an offset of 3600 the expected hour is 0, and a machine that shifts the time but forgets to shift the date also shows hour 0. The present check accepts that, even though the machine is a whole day behind. Minutes and seconds are equally free to be wrong, and no negative offset is tried, although the setting allows one such as "offset -30".

The same part can also fail with a correct clock. It takes std::time(nullptr) first, then opens the ScopedProcess, and only then calls GetTime(). If the host shows 14:59:59 at the first step, later.tm_hour is 15. If the machine is ready one second later, it rightly shows 16:00:00, and the test reports 16 against 15. Making a fresh machine takes some time, so this window is wider than the gap between two adjacent calls.

Comparing more fields one by one would make that second problem worse, because a second turns far more often than an hour. I therefore turn each clock reading into a single count of seconds and compare counts. For the host I use localtime_r, which the test already relies on for carrying into the next hour or day, and pass the resulting fields to timegm. For the machine I fill a std::tm from GetDate() and GetTime() and pass it to timegm too. timegm takes the fields without applying a time zone, so both counts describe what a wall clock shows. mktime would be the obvious alternative, but it has to guess which of two instants is meant in the hour that repeats when summer time ends, and that guess could put the two sides an hour apart.

The machine's reading needs two calls, and midnight can pass between them. The old date combined with a time just after midnight would give a count almost a day too low. So I ask for the date once more after the time and, if the day has changed, read both again. Once the day matches on either side of GetTime(), the pair belongs together.

With counts in hand, the offset check becomes a range. I read the host, then the machine, then the host again, all after the process is open, and require the machine's count to lie between the two host counts. I allow one second of slack on each side, because the machine may derive its seconds from a different system call or round them differently, and two such sources need not change second at the same instant. This is far stricter than the hour comparison: the hours can differ only when the hour turns within that slack, and in that case a difference is legitimate. In the 23:30 example, an unshifted date puts the machine's count 86400 below the host's, so the lower bound fails.

For the offsets I keep 3600 and add -30, 90000 and -90000. The small negative value covers the sign and the seconds. The two large ones are 25 hours each way, so the date has to move at any time of day, and a date that ignores the offset is caught on every run rather than only late in the evening. Each setting opens its own process inside the loop, and SCOPED_TRACE puts the setting into any failure message.

A frozen clock should also be shown to stand still. The present block reads the time straight after opening the process, when a clock that started at the setting and ran on would hardly have moved. Waiting 100 milliseconds and reading again settles it: a running clock would have left hundredth 0 by then, while a frozen one still shows second 59 and hundredth 0. That costs a tenth of a second, which is much cheaper than waiting for a full second to pass.

For the time-only setting, the day is compared as a range as well, from a host reading taken before the machine is made to one taken after the machine is read, since midnight may fall in between. The minute check stays beside the new ones. The offset cases move into a test of their own, so a failure says which kind of clock is wrong, and the frozen test gets a name that fits what remains in it. The comment at the top speaks of one clock test and has to follow. The file also needs the headers for std::time_t, std::string and the wait.

@@ -2,14 +2,18 @@
  * These tests drive the machine state through the BIOS and DOS calls a program would use. Each
  * opens a ScopedProcess first, because Process::Current() and the key and clock calls work on that
  * process. The first two share the state with a second thread or a forked child, which covers the
- * key queue and the machine's lock. The clock test opens one process per clock setting.
+ * key queue and the machine's lock. The clock tests open one process per clock setting and compare
+ * the date along with the time.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "pc/bios_keyboard.h"
@@ -19,6 +23,33 @@
 #include "pc/testing/scoped_process.h"
 
 namespace {
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// What a wall clock on the host shows `offset` seconds from now, as one count of seconds. timegm
+// takes the fields as they stand, so the time zone plays no part in comparing two counts.
+std::time_t HostSeconds(std::time_t offset) {
+  std::time_t shifted = std::time(nullptr) + offset;
+  std::tm wall{};
+  localtime_r(&shifted, &wall);
+  return timegm(&wall);
+}
+
+// What the machine's clock shows, as the same kind of count.
+std::time_t DosSeconds() {
+  auto d = pc::dos::GetDate();
+  auto t = pc::dos::GetTime();
+  // If midnight passed between the two calls, they do not belong together.
+  if (pc::dos::GetDate().day != d.day) return DosSeconds();
+  std::tm wall{};
+  wall.tm_year = d.year - 1900;
+  wall.tm_mon = d.month - 1;
+  wall.tm_mday = d.day;
+  wall.tm_hour = t.hour;
+  wall.tm_min = t.minute;
+  wall.tm_sec = t.second;
+  return timegm(&wall);
+}
 
 TEST(MachineState, KeysFromAnotherWriterArriveWholeAndInOrder) {
   pc::testing::ScopedProcess p;
@@ -61,7 +92,7 @@
   EXPECT_EQ(pc::bios::ReadKey(), 0x011B);
 }
 
-TEST(Clock, FrozenAndOffsetClocks) {
+TEST(Clock, FrozenClocksStandStill) {
   {
     pc::testing::ScopedProcess p({.clock = "frozen 2024-02-29 23:59:59"});
     auto t = pc::dos::GetTime();
@@ -75,18 +106,37 @@
     EXPECT_EQ(d.day, 29);
     // Sunday counts as 0.
     EXPECT_EQ(d.day_of_week, 4);  // a Thursday
+    // A clock that ran on from the setting would have left hundredth 0 after this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pc::dos::GetTime().second, 59);
+    EXPECT_EQ(pc::dos::GetTime().hundredths, 0);
   }
   {
+    std::time_t before = HostSeconds(0);
     pc::testing::ScopedProcess frozen({.clock = "09:05:07"});
     EXPECT_EQ(pc::dos::GetTime().minute, 5);
+    std::time_t shown = DosSeconds();
+    std::time_t after = HostSeconds(0);
+    EXPECT_EQ(shown % kDay, 9 * 3600 + 5 * 60 + 7);
+    // Without a date the setting means today, and midnight may pass while the machine is made.
+    EXPECT_GE(shown / kDay, before / kDay);
+    EXPECT_LE(shown / kDay, after / kDay);
   }
-  std::time_t now = std::time(nullptr);
-  std::tm later{};
-  // localtime_r does the carrying, so at 23:30 the expected hour is 0.
-  std::time_t shifted = now + 3600;
-  localtime_r(&shifted, &later);
-  pc::testing::ScopedProcess offset({.clock = "offset 3600"});
-  EXPECT_EQ(pc::dos::GetTime().hour, later.tm_hour);
+}
+
+TEST(Clock, OffsetClocksKeepTheirDistanceFromTheHost) {
+  // The last two are 25 hours each way, so the date has to move at any time of day.
+  for (std::time_t offset : {3600, -30, 90000, -90000}) {
+    std::string setting = "offset " + std::to_string(offset);
+    SCOPED_TRACE(setting);
+    pc::testing::ScopedProcess p({.clock = setting});
+    std::time_t before = HostSeconds(offset);
+    std::time_t shown = DosSeconds();
+    std::time_t after = HostSeconds(offset);
+    // A second of slack, since the two clocks need not change second at the same instant.
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, after + 1);
+  }
 }
 
 }  // namespace
